When the driver reports vsync at the display's rate, EndFrame leaves pacing to Present and never sleeps. That trust can be misplaced: a driver setting may override vsync, and a covered window may be presented without waiting. The game then runs as fast as the machine allows despite a target frame rate.

If presents come clearly faster than the display's rate while the display is supposed to pace them, the frame limiter should take over and VsyncActive should return false. Vsync should be trusted again after the window is shown, restored, focused, moved to another display or switched to or from fullscreen.

EndFrame presents and then asks Limits() whether to sleep. For a visible window with a positive target, Limits() rests on three facts: the vsync flag, a known refreshRate, and a refreshRate no higher than the target plus 1. If all three hold, it returns false and EndFrame returns straight after Present. The design is sound, because two clocks pacing one loop would beat against each other.

The weak point is the vsync flag. It holds what the renderer reports after creation, which says that vsync was granted, not that Present waits. A driver setting that forces vsync off can leave the flag set, and some window systems stop waiting for a window that is fully covered. Limits() already handles minimized and hidden windows, but in those two cases neither window flag is set.

Take a target of 60, a 60 Hz display, vsync true, and a Present that returns at once after 2 ms of work per frame. Today 60 <= 61 holds, so Limits() returns false, EndFrame returns, and the loop runs at about 500 frames per second. Nothing ever corrects this, because no code compares how long the frames really take with the display's rate.

The fix is therefore to measure. A small class, VsyncCheck, receives the time after each present that the display is supposed to pace. It takes runs of 30 intervals and compares the length of each run with what the display's rate implies. At 60 Hz a run should last 0.5 s, and it fails when it lasts less than 0.8 of that, which is 0.4 s. In the example, 30 intervals last about 0.06 s, so the check fails at the end of the first run and the limiter paces from that same frame on.

With vsync working on the same display, 30 intervals last about 0.5 s. That is not below 0.4 s, so the display stays in charge and the limiter is not called, just as today. With a 144 Hz display and a target of 60, the comparison 144 <= 61 is false, so the limiter paces as before. The check receives no times there, which is right, because the sleeping would hide whatever Present does.

I considered timing a single Present call instead, but that is a poor signal. A driver may queue a few frames before it starts to wait, and a heavy frame can reach Present just before the display refreshes, so a quick return is normal even with good vsync. A run of 30 intervals absorbs this: even if 3 of them pass without a wait, the remaining 27 take 0.45 s at 60 Hz, still above the limit. The 0.8 also leaves room for a reported rate that is slightly off, such as 59 for a display that really runs at 59.94 Hz.

I also considered running the limiter all the time. That would be the simplest code, but it would bring back the two clocks that the comment above Limits() warns about, and it would do so for every player whose vsync works. The limiter should step in only once there is evidence that the display is not doing its job.

The measurement can err in the other direction, but only mildly. A slow game or a loading stall makes a run longer, never shorter, so it cannot cause a false failure. A stall can hide missing vsync for the run it falls in, but the next run starts at the present that ended the previous one and judges again. That continuous measuring also covers a window that starts out fine and is covered later.

Once the check has failed, the limiter's sleeping spaces out the presents, so their times no longer say anything about vsync. For that reason the failure holds until a restart. A periodic retry would be possible, but on a machine with vsync forced off it would cause a short burst of unpaced frames every few seconds. I prefer to restart on events that plausibly change how the window is presented: shown, restored, focus gained, a new display, and a successful fullscreen switch. The new display is covered by restarting in UpdateRefreshRate, since the old measurements belong to the old rate.

This has a small cost. If vsync is still missing after such an event, one run of about 30 frames passes unpaced before the limiter returns, which is some 60 ms in the example. Conversely, if a covered window becomes visible without gaining focus, the limiter keeps pacing although vsync may be waiting again. The frame rate is still bounded in that state, so I accept it.

Limits() answers only yes or no, and EndFrame now has to tell "no limit wanted" apart from "the display paces", because only the second should be measured. I replace it with ChoosePacing(), which returns None, Display or Limiter. The order of the tests stays: a target of zero or less gives None first, then a minimized or hidden window gives Limiter, then the vsync comparison decides. A target of 0 therefore still means no pacing by the app, even when vsync is missing. The comment in UpdateRefreshRate names Limits(), so it has to follow the new name.

EndFrame now reads the clock right after Present in every case, because the check needs the time even when no sleep follows. That is one cheap counter read per frame. After feeding the check it asks ChoosePacing() again, so the frame that completes a failing run is already limited. The limiter may not have been called for a long time at that moment. Its contract says that it starts over after a long stall instead of rushing through a burst of frames, so the takeover needs no extra reset.

VsyncActive() is documented as telling whether presenting waits for the display. Returning the bare flag after a failed check would contradict that, so it now also requires that the check has not failed. Directly after creation it returns what it returns today, since no run has been measured yet. A caller that polls it can now see it turn false and later true again, and that is the one visible change in the interface.

A test should pin down that VsyncActive() after creation still matches the renderer's flag, and that SetTargetFps(0) still leaves the loop without sleeps, since existing tests rely on that to run quickly. The failing case needs a driver that claims vsync without waiting, which is hard to arrange in an automated run. It is best checked by hand with vsync forced off in the driver settings: the frame rate should settle at the target shortly after the start and again after each return of focus.

@@ -34,6 +34,54 @@
 
 // [SECTION] State
 
+namespace {
+
+// Who keeps the loop at its rate once a frame is presented.
+enum class Pacing {
+  None,     // nobody: the target asks for no limit
+  Display,  // Present waits for the display
+  Limiter,  // EndFrame sleeps until the next frame is due
+};
+
+// Whether vsync really holds the frames back. The renderer only reports that vsync was granted; a
+// driver setting can still override it, and a covered window may be presented without any wait.
+// Told the time after each present that the display should pace, this compares runs of presents
+// with the display's rate.
+class VsyncCheck {
+ public:
+  // Trusts vsync again and measures from the next present.
+  void Restart() { *this = VsyncCheck{}; }
+  // Stays true until Restart: once the limiter sleeps, the times no longer tell about vsync.
+  bool failed() const { return failed_; }
+
+  // `now` in seconds; `refreshRate` above 0.
+  void OnPresent(double now, int refreshRate) {
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      return;
+    }
+    if (++intervals_ < kIntervals) return;
+    // At 60 Hz a run should last 0.5 s and fails below 0.4 s. A slow game or a stall only makes a
+    // run longer, so neither can fail it.
+    failed_ = now - start_ < kMinShare * kIntervals / refreshRate;
+    // The next run starts at this present, so a wait that stops later is noticed too.
+    start_ = now;
+    intervals_ = 0;
+  }
+
+ private:
+  // Long enough that the few presents a driver queues without waiting do not decide the result.
+  static constexpr int kIntervals = 30;
+  static constexpr double kMinShare = 0.8;
+
+  bool started_ = false, failed_ = false;
+  double start_ = 0;
+  int intervals_ = 0;  // since start_
+};
+
+}  // namespace
+
 struct SdlApp::Impl {
   AppConfig config;
   bool video = false, pads = false;
@@ -45,6 +93,7 @@
   FrameLimiter limiter;
   // What the renderer reports after creation, not what the config asked for.
   bool vsync = false;
+  VsyncCheck vsyncCheck;  // whether the frames bear that report out
   int refreshRate = 0;  // of the window's display; 0 when unknown
   // 0 until the first BeginFrame, which then has no earlier time to measure from.
   Uint64 lastCounter = 0;
@@ -89,20 +138,27 @@
 
   void UpdateRefreshRate() {
     SDL_DisplayMode mode;
-    // A failed query leaves 0, which makes Limits() use the limiter even with vsync on.
+    // A failed query leaves 0, which makes ChoosePacing() pick the limiter even with vsync on.
     refreshRate = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
-  }
+    // Presents timed against the old rate say nothing about the new one.
+    vsyncCheck.Restart();
+  }
+
+  // Granted by the renderer, and not disproved by the frames measured so far.
+  bool VsyncHolds() const { return vsync && !vsyncCheck.failed(); }
 
   // With vsync at the display's rate, presenting already paces the frames; two clocks pacing
-  // one loop would beat against each other. A hidden window presents at once, so it is paced.
-  bool Limits() const {
+  // one loop would beat against each other. A hidden window presents at once, so the limiter
+  // paces it, as it does when vsync turns out not to wait.
+  Pacing ChoosePacing() const {
     // A target of zero or less means no limit at all.
-    if (limiter.target() <= 0) return false;
+    if (limiter.target() <= 0) return Pacing::None;
     const Uint32 flags = SDL_GetWindowFlags(window);
-    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return true;
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return Pacing::Limiter;
     // The extra 1 allows for rates that differ slightly from the target. With vsync and a target
     // of 60, a 60 Hz display paces alone (60 <= 61), while a 144 Hz one still needs the limiter.
-    return !(vsync && refreshRate > 0 && refreshRate <= limiter.target() + 1);
+    const bool displayPaces = VsyncHolds() && refreshRate > 0 && refreshRate <= limiter.target() + 1;
+    return displayPaces ? Pacing::Display : Pacing::Limiter;
   }
 
   void SetIcon() {
@@ -204,7 +260,7 @@
 int SdlApp::DrawableWidth() const { return impl_->drawableWidth; }
 int SdlApp::DrawableHeight() const { return impl_->drawableHeight; }
 SDL_Window* SdlApp::window() const { return impl_->window; }
-bool SdlApp::VsyncActive() const { return impl_->vsync; }
+bool SdlApp::VsyncActive() const { return impl_->VsyncHolds(); }
 std::uint64_t SdlApp::RandomSeed() const { return impl_->seed; }
 void SdlApp::SetTargetFps(int fps) { impl_->limiter.SetTarget(fps); }
 
@@ -227,6 +283,10 @@
           // Keys or buttons let go while another window has the focus might not be reported here,
           // so nothing may stay held.
           case SDL_WINDOWEVENT_FOCUS_LOST: m.pump->ReleaseAll(m.input); break;
+          // The window may have been covered until now, so vsync gets another chance.
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_FOCUS_GAINED: m.vsyncCheck.Restart(); break;
           case SDL_WINDOWEVENT_CLOSE: m.input.RequestQuit(); break;
           case SDL_WINDOWEVENT_DISPLAY_CHANGED: m.UpdateRefreshRate(); break;
           default: break;
@@ -261,9 +321,15 @@
 void SdlApp::EndFrame() {
   Impl& m = *impl_;
   if (m.renderer) m.renderer->Present();
-  if (!m.Limits()) return;
   // Read after Present, so time spent waiting for vsync counts toward the frame.
   const double now = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+  Pacing pacing = m.ChoosePacing();
+  if (pacing == Pacing::Display) {
+    m.vsyncCheck.OnPresent(now, m.refreshRate);
+    // If vsync has just failed the check, the limiter already takes this frame.
+    pacing = m.ChoosePacing();
+  }
+  if (pacing != Pacing::Limiter) return;
   const double sleep = m.limiter.SleepFor(now);
   if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
 }
@@ -279,6 +345,8 @@
   // Desktop fullscreen keeps the display's mode: no flicker, and alt-tab stays cheap.
   if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     LogWarning(std::string("app: cannot change fullscreen: ") + SDL_GetError());
+  else
+    impl_->vsyncCheck.Restart();  // a fullscreen window may be presented in another way
 }
 
 // The desktop fullscreen flag includes this bit, so one test covers both fullscreen kinds.
